When there is no preview, the page shows its message as one line in the ordinary text size. In a narrow column, the line runs past both edges and its ends are cut off, and longer translations suffer sooner. The message is also only painted, so a screen reader learns nothing about why the page is empty.

Keep the message readable at ordinary column widths: somewhat larger where it fits on one line, otherwise in the normal size and wrapped, with some room at the sides. Assistive programs should get the same text while it is shown. The wording and colour stay as they are.

The message reaches the screen through a single call in paintEvent, painter.drawText(rect(), Qt::AlignCenter, m_panelMessage). The only flag is the alignment, so Qt lays the text out on one line and centres it in the full rectangle of the widget. Nothing asks for wrapping and nothing keeps the text away from the edges. When the line is wider than the page, it sticks out equally on both sides and is clipped there. The page sits in the right column of the main window, which the user can probably make quite narrow, and the text comes from tr(), so its length depends on the language.

The second gap is in setPanelMessage. It hides the web view, stores the text in m_panelMessage and calls update(). After that the text exists as a private string and as pixels. No child label carries it and no accessible property is set here, so a screen reader that reaches the page has nothing to read at the moment when the web content is hidden as well.

A QLabel in the layout would solve both points, but it needs a member or a child look-up, and it would have to be kept in step with the hidden web view and with the pen colour taken from Appearance. The painting path already handles the colour, so I keep it and improve only how the text is laid out. The layout goes into a small file-local function, drawPanelMessage, which leaves paintEvent with the choice between ordinary painting and the message, plus the pen.

For wrapping, I use the drawText overload that takes a QTextOption, with WrapAtWordBoundaryOrAnywhere. The simpler Qt::TextWordWrap flag breaks only between words, so one long translated word would still be cut off in a narrow column. The chosen mode prefers word boundaries and splits a word only when it does not fit by itself. The alignment stays Qt::AlignCenter, so the block of lines remains in the middle of the page.

The side margin is 16 pixels, but at most an eighth of the page's width, so that a very narrow page does not lose its room to the margins. The larger size is 1.25 times the page's font and is used only when the whole message fits on one line between the margins. Otherwise the page's own font returns and the text wraps. A font may be sized in pixels, in which case its point size is -1, so the scaling has to treat pixel and point sizes separately.

Take a page 400 pixels wide with a 10 point font in which "No Preview" measures about 70 pixels. Today it is a 70 pixel line in the middle. With the new layout the margin is 16, the free width is 368, and the line of about 88 pixels at 12.5 points fits, so it is drawn larger. On a page 60 pixels wide, the present line loses about 5 pixels at each end. The new margin is 7, the free width is 46, the larger line does not fit, and the text wraps in the 10 point font. Because of the margins, a message that only just fits today also wraps, which I accept.

For assistive programs, setPanelMessage also sets the text as the widget's accessible description. The language handler probably goes through the same function, so the description should follow a change of language. clearPanelMessage has to take the description away again. It probably runs for each newly rendered page, and setting a description notifies assistive programs, so I reset it only when a message was actually up.

A test should check that accessibleDescription() equals panelMessage() while the message is shown and is empty once a page has replaced it. A second test can grab a narrow page and check that the outermost pixel columns hold no text, and that a wide page still has its text around the centre. panelMessage() keeps returning the text it was given, so checks on the wording should hold unchanged.

@@ -22,12 +22,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room kept free at each side of the panel message; a narrow page keeps
+// an eighth of its width instead.
+const int MESSAGE_MARGIN_PX = 16;
+// The size of a panel message that fits on one line, against the page's font.
+const double MESSAGE_FONT_SCALE = 1.25;
+
+QFont largerFont(const QFont &font)
+{
+    QFont larger(font);
+    // A font sized in pixels has no point size.
+    if (font.pixelSize() > 0)
+        larger.setPixelSize(qRound(font.pixelSize() * MESSAGE_FONT_SCALE));
+    else
+        larger.setPointSizeF(font.pointSizeF() * MESSAGE_FONT_SCALE);
+    return larger;
+}
+
+// Draws the message in the middle of the page: in the larger font where it
+// fits on one line, else in the page's own font, wrapped.
+void drawPanelMessage(QPainter &painter, const QRect &page, const QString &text)
+{
+    const int margin = qMin(MESSAGE_MARGIN_PX, page.width() / 8);
+    const QRect area = page.adjusted(margin, 0, -margin, 0);
+    const QFont pageFont = painter.font();
+    painter.setFont(largerFont(pageFont));
+    if (painter.fontMetrics().size(Qt::TextSingleLine, text).width() > area.width())
+        painter.setFont(pageFont);
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(QRectF(area), text, option);
+}
+
+} // namespace
 
 PreviewHtml5Page::PreviewHtml5Page(ProjectsTreeModel *projectsTreeModel, QWidget *parent)
     : QWidget(parent)
@@ -265,6 +304,8 @@
 {
     m_webView->hide();
     m_panelMessage = text;
+    // The message is only painted: a screen reader finds it here.
+    setAccessibleDescription(text);
     update();
 }
 
@@ -272,6 +313,9 @@
 {
     if (m_awaitedPreviewFile.isEmpty())
         m_webView->show();
+    // Assistive programs are told only when a message really goes.
+    if (!m_panelMessage.isEmpty())
+        setAccessibleDescription(QString());
     m_panelMessage.clear();
     update();
 }
@@ -286,7 +330,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (Appearance *appearance = Appearance::current())
         painter.setPen(appearance->foregroundDisabled);
-    painter.drawText(rect(), Qt::AlignCenter, m_panelMessage);
+    drawPanelMessage(painter, rect(), m_panelMessage);
 }
 
 void PreviewHtml5Page::showEvent(QShowEvent *event)
